The manual page test passes when a quantity has two rows and only the last is right, and it compares a setting's range with the fraction of its bounds cut off. Both let a wrong manual through. The test should catch a repeated row and compare the bounds as they are.

The test stores each row with `documented[...] = row`, so a second row for the same name replaces the first. The comment says a repeated name lowers the count, but that holds only when the repeat takes the place of another quantity's row. `documented.size()` counts names, not rows. If every quantity has its row and one has an extra, the size still equals `ktr7::kQuantityCount`, and the comparison sees just the later row. The second weakness is in `takes`: `info.lower` and `info.upper` are doubles, and the cast to `int` drops their fraction before the text is built.

Take a page with a row for `laser.phase` that ends in "-90 to 90", followed by the correct one. Today the correct row overwrites the wrong one, the map holds 22 names and the test passes. With `emplace`, the second insertion returns false, and the failure names `laser.phase` and shows the repeated row. The wrong first row stays in the map, so the comparison below fails too. For the bounds, suppose a lower bound is 0.5 and the upper one 100. Today the test expects "0 to 100", accepting a wrong page and refusing a correct one; afterwards it expects "0.5 to 100".

I check for the repeat at insertion because a separate row counter would only say that the numbers differ, not which name is repeated. I use `EXPECT_TRUE` so that the remaining rows are still read. For the bounds, `std::to_string` on a double gives "1.000000", and `ktr7::FormatNumber` gives "1.0" for a quantity with one decimal, while the page writes "1". A string stream writes 1 as "1" and 0.5 as "0.5", which fits both cases.

A stream keeps six significant digits by default, which is ample for bounds such as 1 and 100. The current bounds are probably all whole numbers, so the expected texts stay as they are, and the suffix for flags is still appended afterwards. The page presumably has one row per quantity, so the test should keep passing. Both comments have to change, since one describes the cast and the other makes the claim about the count.

@@ -483,9 +483,10 @@
             if (line.compare(i, 2, "\\-") == 0) continue;  // roff's minus sign, "\-"
             row += line[i];
         }
-        // Rows are keyed by their first column, the name. A name given twice keeps its last row
-        // and lowers the count.
-        documented[row.substr(0, row.find('\t'))] = row;
+        // Rows are keyed by their first column, the name. The count below is of names, not of
+        // rows, so a second row for a name is caught here; the map keeps the first.
+        const std::string name = row.substr(0, row.find('\t'));
+        EXPECT_TRUE(documented.emplace(name, row).second) << name << " has a second row: " << row;
     }
     ASSERT_EQ(documented.size(), ktr7::kQuantityCount);
     for (const ktr7::QuantityInfo &info : ktr7::Quantities()) {
@@ -500,10 +501,12 @@
         }
         std::string takes = "read only";
         if (info.writable()) {
-            // The cast cuts the bounds to whole numbers: laser.intensity gives "1 to 100". A flag
-            // adds its words, on and off.
-            takes = std::to_string(static_cast<int>(info.lower)) + " to " +
-                    std::to_string(static_cast<int>(info.upper));
+            // The stream writes a whole bound without a decimal point and keeps the fraction of
+            // any other: laser.intensity gives "1 to 100", and a bound of 0.5 would give "0.5".
+            // A flag adds its words, on and off.
+            std::ostringstream range;
+            range << info.lower << " to " << info.upper;
+            takes = range.str();
             if (info.kind == ktr7::Kind::kFlag) takes += ", on, off";
         }
         EXPECT_EQ(documented[info.name], std::string(info.name) + "\t" + info.unit_name + "\t" +
